The random comparison of the file index with its model only looks at whichever keys the sequence happens to draw. A place written shortly before the file is made anew may never be read back. A slot damaged by one Add can be overwritten by a later Add before any Find sees it. Please have both tests compare the whole range of keys they draw from, absent and refused ones included, whenever the index object has been rebuilt over a file in use, right after each re-initialization, and at the end of the run. Existing checks stay.

Both tests run 60000 operations, rebuild the index object every 500 and make the file anew every 4000. Each operation is a single Step on a single random key, and the only check of the file as a whole is the comparison of GetNumber with Slots. That comparison says how many slots there are, but nothing about what they hold. The contents are checked only where a random Find lands.

That leaves a gap at the end of each generation. Suppose operation 3999 of the text test is an Add of a key in bucket 1. Its return code and the slot count are compared, then operation 4000 rebuilds the object, draws a new bucket count and calls Init. If the offset or the chain link went wrong in the file, nothing reads it before it is replaced. The same holds for any key whose last Find comes before its last Add, and for the last stretch before the loop ends.

The integer test has a second blind spot, because adding an integer key again overwrites its slot in place. With a table of 3 slots, if Add(2) spoiled slot 3 and the next operation on key 3 were another Add, the damage would be repaired before a Find could report it. Random Finds do catch such a fault sometimes, but whether they do depends on the seed. A full look at the table at fixed points depends far less on it.

The rebuild is also checked more weakly than its purpose suggests. It exists so that answers come from the file alone, yet after it the new object is only asked for whatever is drawn next. The text test passes 4 to Step, which is probably the number of Adds in ten, so about 300 of the 500 operations between two rebuilds are Finds. They are spread over 401 possible keys, so many keys are not looked up at all in that interval. Raising the operation count would improve the odds but never guarantee coverage, and shifting the weight towards Find would make chains shorter and weaken the Add side.

I therefore add a Sweep that goes through the whole key range in order. To avoid writing the Find comparison twice, I move it out of Step into CompareFind, which takes the model by const reference; Find is const in both models, so this compiles for either. Step calls CompareFind for its Find branch and keeps the same three assertions. There are two Sweep overloads, one per model, because the text range is fixed while the integer range depends on the current number of slots.

The ranges must match what the random steps draw, otherwise the two would drift apart. I name the bounds once: kLastTextKey is 400, kFirstNumberKey is -1 and kKeysPastEnd is 3, and both the drawing and the sweeping use them. DrawTextKey is split so that TextKey formats a given number and the draw merely picks one. The sweep draws nothing from the random generator, so a given seed still yields the same sequence of keys, places and sizes as it does today.

The order inside the loop matters. On a rebuild I sweep directly after Reopen and before the block that replaces the model, because at that moment the old model still describes the file. At operation 0 there is no model yet, so the pointer is tested first. After Init I sweep again with the new model, which shows that nothing of the previous file survives: a text key gives either 0 or -12, and an integer key gives 0 or -14. After the loop I rebuild once more and sweep, since the last 500 operations have no later rebuild to cover them.

The edge cases are all ones that the random steps can already reach, so I ask the index for no new behaviour. If the integer test draws 0 slots, the sweep after Init runs over keys -1, 0, 1, 2 and 3, where the model gives -14, -14, 0, 0 and 0. With 50 slots it runs from -1 to 53, which is 55 Finds. In the text test a key of bucket 0 must still give -12, and a key added twice must still answer with the first place, because the model keeps its chains in insertion order.

Each sweep ends by comparing GetNumber with Slots again. A lookup must not append a slot, and the keys past the end of the integer table are where such a mistake would be most likely. The assertion messages inside CompareFind name the key, while the message at each call in the tests gives the operation before which the sweep ran, or says that it is the final one. Together they place a failure without a debugger.

The cost is moderate. The text test gains 119 sweeps on rebuilds, 15 after Init and one at the end, so 135 sweeps of 401 Finds, or 54135 in all. Each Find opens and closes the file, which makes this noticeable but of the same order as the 60000 operations already there. Sweeping after every operation would be the strictest choice, but it would multiply the work by about 400 for little more than a closer hint at the faulty operation.

@@ -3,7 +3,8 @@
  * codes, places and slot counts. The index object is rebuilt over the same path every 500
  * operations, so every answer must come from the file alone. Every 4000 operations both sides are
  * re-initialized with a freshly drawn size. Step chooses between Add and Find by weight and
- * compares the returned offset and length only for Find.
+ * compares the returned offset and length only for Find. Sweep looks up the whole range of drawn
+ * keys on both sides: on a rebuilt object, after each re-initialization and once more at the end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 constexpr int kOperations = 60000;
 constexpr int kReopenEvery = 500;
 constexpr int kAnewEvery = 4000;
+constexpr int kLastTextKey = 400;    // text keys are the numbers from 0 to this one
+constexpr int kFirstNumberKey = -1;  // integer keys begin here
+constexpr int kKeysPastEnd = 3;      // and end this many past the last slot
 
 class IndexAgainstModel : public ::testing::Test {
   protected:
@@ -28,11 +32,12 @@
     // mt19937 yields values from 0 to 2^32-1, so subtracting 2^31 gives offsets from -2147483648
     // to 2147483647; for example, a draw of 0 gives -2147483648. Lengths span the full int range.
     ModelPlace DrawPlace() { return {static_cast<long long>(random_()) - (1LL << 31), Draw(INT32_MIN, INT32_MAX)}; }
-    std::string DrawTextKey() {
+    static std::string TextKey(int number) {
         char text[40];
-        (void)std::snprintf(text, sizeof text, "%032x", Draw(0, 400));
+        (void)std::snprintf(text, sizeof text, "%032x", number);
         return text;
     }
+    std::string DrawTextKey() { return TextKey(Draw(0, kLastTextKey)); }
     // Replacing the pointer discards the old object, so no state carries over except the file.
     void Reopen() { index_ = std::make_unique<DLPCache::Index>(HString(root_ / "index")); }
 
@@ -45,6 +50,12 @@
             ASSERT_EQ(index_->Add(key, place.offset, place.length), model.Add(key, place)) << key;
             return;
         }
+        CompareFind(model, key);
+    }
+
+    // One Find on both sides; they must agree on its code and its place.
+    template <class Model, class Key>
+    void CompareFind(Model const& model, Key const& key) {
         // Both places start default-constructed, so on a miss the index must leave its outputs the
         // same as the model does.
         ModelPlace expected;
@@ -52,6 +63,22 @@
         ASSERT_EQ(index_->Find(key, found.offset, found.length), model.Find(key, expected)) << key;
         ASSERT_EQ(found.offset, expected.offset) << key;
         ASSERT_EQ(found.length, expected.length) << key;
+    }
+
+    // Finds every key that a random step can draw, absent and refused ones included. Looking keys up
+    // must not change the number of slots.
+    void Sweep(TextIndexModel const& model) {
+        for (int number = 0; number <= kLastTextKey; ++number) {
+            ASSERT_NO_FATAL_FAILURE(CompareFind(model, TextKey(number)));
+        }
+        ASSERT_EQ(index_->GetNumber(), model.Slots());
+    }
+    void Sweep(NumberIndexModel const& model) {
+        int const last = static_cast<int>(model.Slots()) + kKeysPastEnd;
+        for (int key = kFirstNumberKey; key <= last; ++key) {
+            ASSERT_NO_FATAL_FAILURE(CompareFind(model, key));
+        }
+        ASSERT_EQ(index_->GetNumber(), model.Slots());
     }
 
     TempRoot root_;
@@ -62,34 +89,52 @@
 TEST_F(IndexAgainstModel, AgreesOnTextKeys) {
     std::unique_ptr<TextIndexModel> model;
     for (int operation = 0; operation < kOperations; ++operation) {
-        if (operation % kReopenEvery == 0) Reopen();
+        if (operation % kReopenEvery == 0) {
+            Reopen();
+            // Before a new Init replaces them, the model still describes the file.
+            if (model != nullptr) {
+                ASSERT_NO_FATAL_FAILURE(Sweep(*model)) << "before operation " << operation;
+            }
+        }
         if (operation % kAnewEvery == 0) {
             int const buckets = Draw(2, 9);
             model = std::make_unique<TextIndexModel>(static_cast<unsigned>(buckets));
             ASSERT_EQ(index_->Init(buckets), 0);
+            ASSERT_NO_FATAL_FAILURE(Sweep(*model)) << "new file before operation " << operation;
         }
         ASSERT_NO_FATAL_FAILURE(Step(*model, DrawTextKey(), 4));
         // GetNumber counts every slot, chained ones included, so each accepted text Add that
         // appends a slot must also be counted by the model.
         ASSERT_EQ(index_->GetNumber(), model->Slots());
     }
+    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Sweep(*model)) << "after the last operation";
 }
 
 TEST_F(IndexAgainstModel, AgreesOnIntegerKeys) {
     std::unique_ptr<NumberIndexModel> model;
     for (int operation = 0; operation < kOperations; ++operation) {
-        if (operation % kReopenEvery == 0) Reopen();
+        if (operation % kReopenEvery == 0) {
+            Reopen();
+            // An Add overwrites its slot, so damage must be seen before a later Add can mend it.
+            if (model != nullptr) {
+                ASSERT_NO_FATAL_FAILURE(Sweep(*model)) << "before operation " << operation;
+            }
+        }
         if (operation % kAnewEvery == 0) {
             // The table has 0 to 50 slots. Keys range from -1 to three past the end, so refused
             // keys, the next appendable key and keys beyond it all occur.
             int const slots = Draw(0, 50);
             model = std::make_unique<NumberIndexModel>(slots);
             ASSERT_EQ(index_->Init(slots), 0);
+            ASSERT_NO_FATAL_FAILURE(Sweep(*model)) << "new file before operation " << operation;
         }
         int const end = static_cast<int>(model->Slots());
-        ASSERT_NO_FATAL_FAILURE(Step(*model, Draw(-1, end + 3), 5));
+        ASSERT_NO_FATAL_FAILURE(Step(*model, Draw(kFirstNumberKey, end + kKeysPastEnd), 5));
         ASSERT_EQ(index_->GetNumber(), model->Slots());
     }
+    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Sweep(*model)) << "after the last operation";
 }
 
 }  // namespace
